In the text dump, the columns before a value have fixed widths. A key number with more than four digits, or a key name longer than 24 characters, pushes the rest of its own row to the right, so that value no longer stands under the others and the list is hard to scan. Rows with the same indentation should line up throughout one dump, however long the numbers and names in it are. When a single pool is asked for, only what that pool holds should count. A dump whose numbers and names already fit must keep its text exactly.

`drawValues` builds a `TextTable` with literal widths, `{4}` for keys without names and `{4, 24}` for keys with names, and a gap of 1. It right-justifies the number to 4 and sends each row through `table.line`. `TextTable` documents that a longer cell moves what follows it. So the widths hold only while every number has at most four characters and every name takes at most 24 terminal columns.

Nothing in `drawValues` enforces those limits. The keys are plain `int` values, so a feed can probably store a key of any size, and the names come from `nameOf`, whose lengths this code does not control. The four and the 24 are a guess about the data. When the guess is wrong, only the offending row shifts, which is the worst result for a reader who scans down the value column.

A policy block shows this most simply, because it has no name column. Take the keys 7 and 12345, both with the value "1", at an indent of 6. Today the row for 7 has six spaces, a number padded to four characters and one space, so its value starts after 11 characters. The row for 12345 has a five-character number, so its value starts after 12. With a number column of five, both values start after 12 characters.

The name column behaves the same way. In pool values, at an indent of 2, a fitting row puts its value after 2 + 4 + 1 + 24 + 1 = 32 characters. A name of 30 characters puts its value after 38, while its neighbours stay at 32. Once the name column is measured as 30 wide, all rows at that indent put their values after 38 characters, and item rows, which are indented by 4, move together from 34 to 40.

The nearest remedy would be to let `TextTable` do the measuring through `add` and `lines`, one table per call of `drawValues`. That aligns the rows inside one block, but it gives up something the literal widths provide today: blocks at the same indent line up with each other across the dump. With one table per block, the values of one item could start at a different place from those of the next item. I therefore want one set of widths for the whole dump, and it has to be known before the first row is written.

Raising the literals is no better. It would change the text of every dump, including those that are fine today, and it would only move the limit. I keep 4 and 24 as minimum widths, held in a small `Columns` struct, and let `widen` increase them only when a number or name is wider. If everything fits, the table gets the same widths as now, the number is justified to the same 4, and the text is identical character for character. That matters because the test programs compare whole dumps as strings.

The measuring is done by `columnsOf`, which visits the same values that `drawDump` draws: pool values, item values, policy values, and then the values of both kinds of application. It has to apply the same `onlyPool` rule. A null `onlyPool` means everything, while any other string restricts it to the matching pool and leaves the applications out. If it measured more than is drawn, a long name in an unrelated pool would leave an unexplained gap in a dump of one pool. The cost is a second walk that must be kept in step with the first, so I put a comment on the function that says so.

One consequence should be accepted knowingly. A pool dumped alone is measured alone, so its rows can be narrower than the same rows in a full dump where something else is wide. Likewise, one very long name shifts the value column of every row that has a name column. I prefer that to blocks that disagree with each other, and neither effect appears while everything fits.

Measuring and drawing must agree on what goes into the name cell. At present `drawValues` calls `nameOf` twice and leaves the cell empty when the result is just the number. I move that rule into `nameCell`, so `widen` and `drawValues` use the same text. Keys drawn with `NamedNumbers::None` then give an empty cell and add nothing to the name width, because `nameOf` returns the number itself when there is no name. They still count for the number width, which the policy blocks need.

I measure with `TextTable::width` and not with the string's length, because that is the unit in which the table counts its columns. For digits and a minus sign the two are the same. A negative key also needs no special case: -1 still fits into four characters, and -12345 simply asks for six. An empty store leaves the minimum widths untouched and still draws an empty text.

The remaining work is to pass the widths along. `drawValues` and `drawApps` take the `Columns` as a parameter, and `drawDump` computes them once at the start and hands them to each call. `Columns` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The signature of `drawDump` stays as it is, so its callers, the replay sinks and the tests, need no change. The fuzz replay compares the dumps of two copies of a store, and that still works, because the widths depend only on what is stored and on `onlyPool`.

A test should pin down three things. First, a store whose numbers and names fit gives exactly today's text. Second, a store with the policy keys 7 and 12345 puts both values at the same position, and also puts a policy value of another item there. Third, with two pools of which only one holds a five-digit key, dumping the other pool alone keeps the four-character number column, while the full dump widens it for both. A key name over 24 characters is worth a case too, if `nameOf` knows one, which still has to be checked.

@@ -7,16 +7,67 @@
 #include "operations/keynames.h"
 #include "texttable.h"
 
-static void drawValues(QString &text, const StoreCopy::Values &values, NamedNumbers names, int indent)
+namespace {
+// The widths of the columns before a value, the same for a whole dump. These are the least; longer
+// numbers and names make them wider.
+struct Columns
+{
+    int number = 4;
+    int name = 24;
+};
+}
+
+// The name of a key, or nothing if it has none: its number stands before it anyway.
+static QString nameCell(int key, NamedNumbers names)
+{
+    const QString name = nameOf(key, names);
+    return name == QString::number(key) ? QString() : name;
+}
+
+static void widen(Columns &columns, const StoreCopy::Values &values, NamedNumbers names)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        columns.number = qMax(columns.number, TextTable::width(QString::number(it.key())));
+        columns.name = qMax(columns.name, TextTable::width(nameCell(it.key(), names)));
+    }
+}
+
+// Measures what drawDump() draws for the same onlyPool, and nothing else. The two must visit the
+// same values.
+static Columns columnsOf(const StoreCopy &stored, const QString &onlyPool)
+{
+    Columns columns;
+    for (auto pool = stored.pools.cbegin(); pool != stored.pools.cend(); ++pool) {
+        if (!onlyPool.isNull() && pool.key() != onlyPool)
+            continue;
+        widen(columns, pool->values, NamedNumbers::NodeKeys);
+        for (auto item = pool->items.cbegin(); item != pool->items.cend(); ++item) {
+            widen(columns, item->values, NamedNumbers::NodeKeys);
+            for (auto policy = item->policies.cbegin(); policy != item->policies.cend(); ++policy)
+                widen(columns, *policy, NamedNumbers::None);
+        }
+    }
+    if (!onlyPool.isNull())
+        return columns;
+    for (const auto *apps : {&stored.remoteApps, &stored.saasApps}) {
+        for (auto app = apps->cbegin(); app != apps->cend(); ++app)
+            widen(columns, app->values, NamedNumbers::AppKeys);
+    }
+    return columns;
+}
+
+static void drawValues(QString &text, const StoreCopy::Values &values, NamedNumbers names, const Columns &columns,
+                       int indent)
 {
     // The cells below follow these columns: the number, its name when keys are named, then the
     // value.
-    const TextTable table(names == NamedNumbers::None ? QVector<int>{4} : QVector<int>{4, 24}, 1);
+    const TextTable table(names == NamedNumbers::None ? QVector<int>{columns.number}
+                                                      : QVector<int>{columns.number, columns.name},
+                          1);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString number = QString::number(it.key());
-        QStringList cells{number.rightJustified(4)};
+        QStringList cells{QString::number(it.key()).rightJustified(columns.number)};
         if (names != NamedNumbers::None)
-            cells << (nameOf(it.key(), names) == number ? QString() : nameOf(it.key(), names));
+            cells << nameCell(it.key(), names);
         // Values are written as JSON strings, so they are quoted and escaped.
         cells << compactJson(toJson(it.value()));
         // Indentation shows the nesting: 2 spaces for pool and application values, 4 for item
@@ -25,12 +76,13 @@
     }
 }
 
-static void drawApps(QString &text, const QMap<QString, StoreCopy::App> &apps, const char *kind)
+static void drawApps(QString &text, const QMap<QString, StoreCopy::App> &apps, const Columns &columns,
+                     const char *kind)
 {
     for (auto app = apps.cbegin(); app != apps.cend(); ++app) {
         text += QLatin1String(kind) + QLatin1Char(' ') + compactJson(app.key()) +
                 (app->hasRecord ? QStringLiteral("\n") : QStringLiteral(", listed without a record\n"));
-        drawValues(text, app->values, NamedNumbers::AppKeys, 2);
+        drawValues(text, app->values, NamedNumbers::AppKeys, columns, 2);
         if (!app->controlPolicy.isEmpty())
             text += QStringLiteral("  control policy ") + compactJson(app->controlPolicy) + QLatin1Char('\n');
     }
@@ -38,6 +90,8 @@
 
 QString drawDump(const StoreCopy &stored, const QString &onlyPool)
 {
+    // Measured before anything is drawn, so that blocks with the same indentation line up.
+    const Columns columns = columnsOf(stored, onlyPool);
     QString text;
     for (auto pool = stored.pools.cbegin(); pool != stored.pools.cend(); ++pool) {
         // Only a null onlyPool means all pools; an empty but non-null one selects only a pool with
@@ -45,21 +99,21 @@
         if (!onlyPool.isNull() && pool.key() != onlyPool)
             continue;
         text += QStringLiteral("pool ") + compactJson(pool.key()) + QLatin1Char('\n');
-        drawValues(text, pool->values, NamedNumbers::NodeKeys, 2);
+        drawValues(text, pool->values, NamedNumbers::NodeKeys, columns, 2);
         for (auto item = pool->items.cbegin(); item != pool->items.cend(); ++item) {
             text += QStringLiteral("  item ") + compactJson(item.key()) + QLatin1Char('\n');
-            drawValues(text, item->values, NamedNumbers::NodeKeys, 4);
+            drawValues(text, item->values, NamedNumbers::NodeKeys, columns, 4);
             for (auto policy = item->policies.cbegin(); policy != item->policies.cend(); ++policy) {
                 text += QStringLiteral("    policy %1\n").arg(policy.key());
-                drawValues(text, *policy, NamedNumbers::None, 6);
+                drawValues(text, *policy, NamedNumbers::None, columns, 6);
             }
         }
     }
     // Applications are left out whenever a single pool is asked for.
     if (!onlyPool.isNull())
         return text;
-    drawApps(text, stored.remoteApps, "remote application");
-    drawApps(text, stored.saasApps, "SaaS application");
+    drawApps(text, stored.remoteApps, columns, "remote application");
+    drawApps(text, stored.saasApps, columns, "SaaS application");
     return text;
 }
 
